The font registry tests hardly cover a rescan. The repeat-scan test compares the names and the number of fonts, and does not check that each name still leads to its own font. Rescanning after the library list has changed, or after a library breaks or is repaired, is untested, as is a rescan once sheet paths have been written back into the entries. The scene data test loads one library and looks up one font. Please cover these cases, so that a stale, missing or misordered font after a rescan fails a test.

The font manager keeps two lists that have to agree: `m_FontNames` and `m_Fonts`, where the same index means the same font. The comment in the two-font test says exactly that, and the test then checks the names and both `m_Name` values by hand. The rule matters after any load, though, and the test for a second scan compares only `m_FontNames` with the earlier names and the size of `m_Fonts` with 3.

That leaves a real hole. Suppose a second scan produces the right three names but leaves `m_Fonts` in another order, say the two Sans fonts before the box font. `m_FontNames` still equals `first` and the size is still 3, so the present checks pass. A check that walks both lists fails at index 0, because the font there is called "Sans_64_Bold" while the name there is the box name.

The first thing I want is therefore one check that states the whole rule. It takes the expected names in order and compares them with `m_FontNames`. It then requires the same number of fonts, and for each index checks the font's own name and that `Get` with that name returns the font at that index. I call it `expectFonts` and put it in the fixture, because it needs the `fonts` member that the tests already share.

The alternative is to repeat the loop in each test or to copy the three expectations from the two-font test. With several scans per test that becomes long quickly, and the copies would soon differ in what they check. A helper also makes each test read as a list of expected fonts, which is what a reader wants to see.

An `ASSERT` inside a helper returns only from the helper and does not stop the calling test. For that reason the two-font test keeps its own `ASSERT_EQ` on the size before it indexes into `m_Fonts`, and only the names and `m_Name` comparisons move into `expectFonts`. Nothing that test checks today gets weaker, and it gains the lookup through `Get`. The helper also requires distinct names, since `Get` can return only one font for a name, so I say so in its comment. For the same reason I do not use it in the texture path test, where the same library supplies several entries.

The next gap is a list that changes between scans. The second scan that exists today runs with the same list as the first, so it cannot tell whether fonts of a removed library would linger. I start with the box library and "two_fonts", which gives the box font, "Sans_64_Bold" and "Sans_32_Regular". After erasing the first entry and scanning again, the expected list is just the two Sans fonts, and `Get` with the box name must find nothing.

Then I append the saved box entry at the end and scan once more. The expected order is now "Sans_64_Bold", "Sans_32_Regular", box. This pins down that the order follows the list at the time of the scan and not the order in which libraries were first seen. I leave an empty list out, because nothing in these tests says what a scan should do there, and I do not want to fix a behaviour by guessing.

Failure after success is the mirror case. A manager that has loaded three fonts and then meets a broken second library should end with the box font alone, because the existing comment says a scan replaces the lists. I point the second entry at "no_such_file", expect the console message that the failure test already looks for, expect only the box font, and check that neither Sans name resolves any more. I choose a missing file and not a malformed one because a missing file cannot contribute a half-read font, so the exact size of `m_Fonts` is safe to assert. I clear the captured console before the failing scan, so the message must come from that scan.

Recovery belongs with the test that already provokes a failure. There the second library breaks, the message appears and the text still gets its two glyphs. I extend it by changing that entry to "two_fonts", clearing the captured console output and scanning again. All three fonts must then be present and the failure message must not appear again. Clearing first is essential, since `Console::contains` looks at every captured line and would otherwise find the old message. I do not count glyphs after this second scan. If rebuilding a text destroys objects, they live until the end of the frame, so an immediate count could include old ones.

The texture path test has a subtler rescan case. Loading writes the resolved path back into the entry, and for the third entry it does so even though no such sheet exists. A second scan therefore starts from different input than the first: the name is already a path. If the path were built again by prefixing that name, an entry with "textures/fonts/box" would turn into something like "textures/fonts/textures/fonts/box" and lose its sheet.

So after the existing checks I scan once more and expect the second entry to hold "textures/fonts/box" and the third "textures/fonts/no_such_sheet", with six fonts as before. The first and third fonts must share a texture that exists, and the fifth must still have none. I test that the texture is present before comparing the two, because two empty textures would compare equal and prove nothing.

The scene data test names only one library and checks one lookup, so a reader that lost every entry after the first would go unnoticed. I add a second entry for "two_fonts" that uses the same sheet and expect all three fonts in document order. The helper works on the `fonts` member, so the test takes the component from the loaded object through `getComponent` and stores it there.

That test also ignores what `sendMessage` returns. It reports how many targets were called, and the scene object carries only the manager, so the answer must be 1. The message system also promises that a message without an argument reaches a text target as an empty string, so I send `ScanAndBuild` a second time without one and expect the same three fonts. This gives the rescan by message the same coverage as the direct call.

All of this rests on `ScanAndBuild` emptying both lists before it loads from `m_InitialFontList`. The comment on the repeated scan demands replacement, so this is probably how it works, and no program code has to change. If it merged by name instead, the test with the removed box library would be the first to show it, and that is precisely the mistake these cases should catch.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// Adds nothing to the text fixture; it only gives these tests a suite name of their own.
-class FontRegistryTest : public TextTest {};
+// Adds a check of the manager's font lists to the text fixture, and gives these tests a suite name
+// of their own.
+class FontRegistryTest : public TextTest {
+protected:
+    // The manager holds exactly these fonts, in this order. m_FontNames runs parallel to m_Fonts:
+    // the same index means the same font, and Get must lead from each name to that font. The names
+    // have to be distinct, since Get can return only one font for a name.
+    void expectFonts(const std::vector<std::string>& names) {
+        EXPECT_EQ(fonts->m_FontNames, names);
+        // This ends only the helper; a test that indexes into the list asserts the size itself.
+        ASSERT_EQ(fonts->m_Fonts.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(fonts->m_Fonts[i]);
+            EXPECT_EQ(fonts->m_Fonts[i]->m_Name, names[i]);
+            EXPECT_EQ(fonts->Get(names[i]), fonts->m_Fonts[i]);
+        }
+    }
+};
 
 TEST_F(FontRegistryTest, LibraryWithTwoFontsRegistersBothInDocumentOrder) {
     makeScene();
     makeFonts({"two_fonts"});
     // An assertion, not an expectation, because the lines below index into the list.
     ASSERT_EQ(fonts->m_Fonts.size(), 2u);
-    // m_FontNames runs parallel to m_Fonts: the same index means the same font.
-    EXPECT_EQ(fonts->m_FontNames, (std::vector<std::string>{"Sans_64_Bold", "Sans_32_Regular"}));
-    EXPECT_EQ(fonts->m_Fonts[0]->m_Name, "Sans_64_Bold");
-    EXPECT_EQ(fonts->m_Fonts[1]->m_Name, "Sans_32_Regular");
+    expectFonts({"Sans_64_Bold", "Sans_32_Regular"});
     // Both fonts come from the same sheet, so they share one texture; each has its own material.
     EXPECT_NE(fonts->m_Fonts[0]->m_Material, fonts->m_Fonts[1]->m_Material);
     EXPECT_EQ(fonts->m_Fonts[0]->m_Material->mainTexture, fonts->m_Fonts[1]->m_Material->mainTexture);
@@ -106,6 +120,16 @@
     EXPECT_EQ(fonts->m_Fonts[0]->m_Material->mainTexture, sheet);
     EXPECT_EQ(fonts->m_Fonts[2]->m_Material->mainTexture, sheet);
     EXPECT_FALSE(fonts->m_Fonts[4]->m_Material->mainTexture);  // a missing sheet: no texture
+
+    // Another scan starts from the paths written back above. It must not build a path on top of a
+    // path, and must end at the same sheets.
+    fonts->ScanAndBuild("");
+    ASSERT_EQ(fonts->m_Fonts.size(), 6u);
+    EXPECT_EQ(fonts->m_InitialFontList[1].m_Name, "textures/fonts/box");
+    EXPECT_EQ(fonts->m_InitialFontList[2].m_Name, "textures/fonts/no_such_sheet");
+    ASSERT_TRUE(fonts->m_Fonts[0]->m_Material->mainTexture);
+    EXPECT_EQ(fonts->m_Fonts[2]->m_Material->mainTexture, fonts->m_Fonts[0]->m_Material->mainTexture);
+    EXPECT_FALSE(fonts->m_Fonts[4]->m_Material->mainTexture);
 }
 
 TEST_F(FontRegistryTest, UnsafeTexturePathLoadsNothing) {
@@ -151,6 +175,14 @@
     fonts->ScanAndBuild("");
     EXPECT_TRUE(engine::Console::contains("[ Font library could not be loaded:"));
     EXPECT_EQ(glyphs(text).size(), 2u);
+
+    // With the broken entry repaired, the next scan loads everything and reports nothing. The
+    // console is cleared first, or the old message would still be found.
+    fonts->m_InitialFontList[1].m_FontXmlFile = "two_fonts";
+    engine::Console::clearCaptured();
+    fonts->ScanAndBuild("");
+    EXPECT_FALSE(engine::Console::contains("[ Font library could not be loaded:"));
+    expectFonts({textfix::kBoxName, "Sans_64_Bold", "Sans_32_Regular"});
 }
 
 TEST_F(FontRegistryTest, LoadingAgainGivesTheSameFonts) {
@@ -162,9 +194,44 @@
     // The second scan must replace the lists and not append to them: one box font and two Sans
     // fonts make three, where appending would give six.
     fonts->ScanAndBuild("");
-    EXPECT_EQ(fonts->m_FontNames, first);
-    EXPECT_EQ(fonts->m_Fonts.size(), 3u);
+    expectFonts(first);
     EXPECT_EQ(fonts->m_InitialFontList.size(), 2u);
+}
+
+TEST_F(FontRegistryTest, ScanFollowsAChangedLibraryList) {
+    makeScene();
+    makeFonts({"textures/fonts/box", "two_fonts"}, false);
+    fonts->ScanAndBuild("");
+    expectFonts({textfix::kBoxName, "Sans_64_Bold", "Sans_32_Regular"});
+
+    // A library taken off the list takes its font with it.
+    const CFontManager::CFontData box = fonts->m_InitialFontList[0];
+    fonts->m_InitialFontList.erase(fonts->m_InitialFontList.begin());
+    fonts->ScanAndBuild("");
+    expectFonts({"Sans_64_Bold", "Sans_32_Regular"});
+    EXPECT_FALSE(fonts->Get(textfix::kBoxName));
+
+    // Put back at the end, it comes last: the order is that of the list now, not of the first scan.
+    fonts->m_InitialFontList.push_back(box);
+    fonts->ScanAndBuild("");
+    expectFonts({"Sans_64_Bold", "Sans_32_Regular", textfix::kBoxName});
+}
+
+TEST_F(FontRegistryTest, FailedScanDropsTheFontsOfTheEarlierScan) {
+    makeScene();
+    makeFonts({"textures/fonts/box", "two_fonts"}, false);
+    fonts->ScanAndBuild("");
+    expectFonts({textfix::kBoxName, "Sans_64_Bold", "Sans_32_Regular"});
+
+    // The second library goes missing. Its fonts from the first scan must not linger beside the box
+    // font, which loads again before the failure.
+    fonts->m_InitialFontList[1].m_FontXmlFile = "no_such_file";
+    engine::Console::clearCaptured();
+    fonts->ScanAndBuild("");
+    EXPECT_TRUE(engine::Console::contains("[ Font library could not be loaded:"));
+    expectFonts({textfix::kBoxName});
+    EXPECT_FALSE(fonts->Get("Sans_64_Bold"));
+    EXPECT_FALSE(fonts->Get("Sans_32_Regular"));
 }
 
 // Get returns the font itself and needs the exact name; Find returns only its letter table and
@@ -200,12 +267,20 @@
     // breaks scene data like this.
     const engine::Json scene = engine::Json::parse(R"({"objects": [{"name": "Fonts", "components": [
         {"type": "CFontManager", "m_ScanViaInspector": true,
-         "m_InitialFontList": [{"m_Name": "box", "m_AssetName": "box", "m_FontXmlFile": "textures/fonts/box"}]}]}]})");
+         "m_InitialFontList": [{"m_Name": "box", "m_AssetName": "box", "m_FontXmlFile": "textures/fonts/box"},
+                               {"m_Name": "box", "m_AssetName": "box", "m_FontXmlFile": "two_fonts"}]}]}]})");
     runtime->loadSceneFromJson(scene, "fonts.json", "fonts");
     frame(0);
     ASSERT_TRUE(CFontManager::Instance());
+    engine::SceneObject& object = CFontManager::Instance()->object();
+    fonts = object.getComponent<CFontManager>();
     // Loading is triggered by a message naming the method, without calling the manager directly.
-    engine::sendMessage(CFontManager::Instance()->object(), "ScanAndBuild", std::string());
+    // The manager is the object's only component, so exactly one target is called.
+    EXPECT_EQ(engine::sendMessage(object, "ScanAndBuild", std::string()), 1);
+    expectFonts({textfix::kBoxName, "Sans_64_Bold", "Sans_32_Regular"});
+    // A message without an argument arrives as an empty text, and scans again just the same.
+    EXPECT_EQ(engine::sendMessage(object, "ScanAndBuild"), 1);
+    expectFonts({textfix::kBoxName, "Sans_64_Bold", "Sans_32_Regular"});
     ASSERT_TRUE(CFontManager::Instance()->Get(textfix::kBoxName));
     EXPECT_TRUE(CFontManager::Instance()->Get(textfix::kBoxName)->m_Material->mainTexture);
 }
